The MD5 block transform is written as 64 separate macro calls. Each call spells out the variable order, word index, rotation and additive constant by hand, although apart from the constants these values follow a short, regular pattern. One wrong digit or swapped letter still compiles and gives wrong digests without any warning, and the macro silently depends on a local array's name. Please restate the four rounds so that the regular pattern is stated once per round, and so that an out-of-range rotation or a word schedule that skips words fails to compile. Digests and the public functions must stay exactly as they are.

The transform currently consists of 64 `MD5_STEP` lines. Each one names an auxiliary function, the four working variables in some order, a message word index, a rotation count and a 32-bit constant. The macro expands to `a = b + RotateLeft(a + f(b, c, d) + x[k] + t, s)`, where `x` is not a parameter but whatever array of that name is in scope at the call.

Of those arguments, only the constant is truly individual to a step. The variable order is the same rotation of `a, b, c, d` repeated every four steps. The rotation count cycles through four values per round: 7, 12, 17, 22 in the first round and 5, 9, 14, 20 in the second. The word index is an arithmetic sequence modulo 16, and the comments between the rounds already say so: it starts at 1 and advances by 5 in the G round, starts at 5 and advances by 3 in the H round, and starts at 0 and advances by 7 in the I round.

So the rule lives in comments while the code is the rule worked out by hand, and nothing connects the two. If the word index 3 in the G round were typed as 2, that round would read word 2 twice and word 3 never, against the comment's promise that each round uses all 16 words once. The compiler would accept it and every digest would probably be wrong. A rotation of 0 would be worse, because `RotateLeft` would then shift right by 32, which its own comment calls undefined.

I move the parameters into data. A `Round` holds the first word index, the stride, the four rotations and the sixteen constants, and `kRounds` holds four of them. The parts of the schedule that were comments become fields: `{1, 5, {5, 9, 14, 20}, ...}` states the whole pattern of the second round in one row. The constants go into the table in step order, four to a row, so each column also corresponds to one of the four rotations.

The stepping becomes a single function template, `RunRound`, which takes the auxiliary function as a template argument and the message words as an ordinary parameter. That removes the hidden dependence on a local called `x`. A function pointer passed at run time would look almost the same, but a template argument lets the compiler know the callee in each instantiation and inline `F`, `G`, `H` or `I`, which matters in code that runs for each 64-byte block.

Inside `RunRound` I rotate the values instead of the names. The sum `a + Mix(b, c, d) + word + constant` is taken first, then `a` takes `d`, `d` takes `c`, `c` takes `b`, and finally `b` gains the rotated sum. The order is important: `c` must receive the old `b` before `b` changes, and the sum must be formed before `a` is overwritten. The variables are passed by reference, so the code around the rounds keeps loading `a` to `d` from the state and adding them back.

It is worth checking one step with numbers. Take `a` = 0x67452301, `b` = 0xefcdab89, `c` = 0x98badcfe, `d` = 0x10325476 and a first message word of 0x00000080, which is what an empty message gives after padding. `F(b, c, d)` is 0x98badcfe, and the sum with the first constant, 0xd76aa478, is 0xd76aa4f7. Rotated left by 7 that is 0xb5527beb, and adding `b` gives 0xa5202774. The present macro stores this in `a`, and its next call reads the variables in the order `d, a, b, c`.

Under the new loop the same value, 0xa5202774, ends up in `b`, while `a` holds 0x10325476, `c` holds 0xefcdab89 and `d` holds 0x98badcfe. Those are exactly the four values that the present second call sees in its four positions. After four steps each value is back under the name it would have today, and after 16 steps this has happened four times, so a round can follow another without any reordering and the final additions to the state still pair up correctly.

The word index is the other thing to verify. For the G round, `(1 + i * 5) & 15` gives 1, 6, 11, 0, 5, 10, 15, 4, 9, 14, 3, 8, 13, 2, 7, 12 for `i` from 0 to 15, the same order as the sixteen present lines. The H round gives 5, 8, 11, 14, 1 and onwards to 2, and the I round gives 0, 7, 14, 5, 12 and onwards to 9. The first round, with start 0 and stride 1, is simply 0 to 15.

Having the schedule as constant data makes it possible to check it during compilation. A stride visits all 16 words exactly once when it is odd, because 16 is a power of two, so `IsValidRound` requires an odd stride and rotations between 1 and 31. A stride of 4 in the second row, for example, would reach only words 1, 5, 9 and 13, and would now stop the build. The check cannot recognise a wrong constant or a wrong but odd stride; those still need a digest test.

I considered keeping the macro and only shortening the calls, for example with one macro per round. That would save some arguments but leave the indices typed by hand, and a preprocessor macro still could not check them. Computing the 64 constants at start-up is another possibility, but it would bring in floating-point arithmetic and initialization order for numbers that are already written down correctly, so I copy them unchanged.

The cost to consider is speed. The unrolled calls have their indices and rotations as literals, while the loop reads them from a table and moves three registers per step. With `kRounds` declared `constexpr` and the rounds instantiated separately, an optimizing compiler can probably fold and unroll much of this, but that is an assumption and should be measured on a large input. One caller feeds a file through `MD5Update` in pieces, where reading probably takes a good part of the time anyway.

Some comments have to move with the code. The note on `RotateLeft` says which counts the steps use; it should now point to the check that keeps the table in range. The header comment gains a mention of `kRounds`, and the comments describing each index sequence disappear, because the table's fields now say the same thing. With no macro left, its `#undef` goes too. No function that a caller uses changes its signature or result.

For tests, published vectors are the right tool, since each 64-byte block passes through all 64 steps and a wrong constant will show. The text "abc" must give 900150983cd24fb0d6963f7d28e17f72 and the empty message d41d8cd98f00b204e9800998ecf8427e. An input longer than 64 bytes, fed once whole and once in uneven pieces, should also be compared with a known digest, because it covers the chaining of one block's result into the next.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests from input fed in pieces of any length. MD5Init comes first, then MD5Update
  * once per piece, then MD5Final or FinishMD5Text. MD5Update gathers bytes in the context's buffer
- * until a 64-byte block is complete, and MD5Transform mixes each block into the four state words.
+ * until a 64-byte block is complete, and MD5Transform mixes each block into the four state words in
+ * four rounds, whose parameters stand in kRounds.
  * The fill level of the buffer is derived from the bit count, so the two must change together.
  */
 #include "libs/dos/md5.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// n must lie between 1 and 31, since a shift by 32 is undefined; the steps use 4 to 23.
+// n must lie between 1 and 31, since a shift by 32 is undefined; IsValidRound checks the rotations
+// in kRounds for this.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Assembling single bytes makes the result independent of the host's byte order and lets p be
@@ -26,92 +28,79 @@
     p[3] = uint8_t(v >> 24);
 }
 
-// The four auxiliary functions of the rounds.
+// The four auxiliary functions of the rounds; RunRound takes one as its template argument.
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// Reads the local array x by name. The calls rotate the four variables from step to step, so four
-// steps replace each of them once.
-#define MD5_STEP(f, a, b, c, d, k, s, t) a = b + RotateLeft(a + f(b, c, d) + x[k] + t, s)
+// The parameters of one round. Step i, from 0 to 15, adds constant[i] and the message word with the
+// index first + i * stride modulo 16, and rotates by shift[i modulo 4].
+struct Round {
+    int first;
+    int stride;
+    int shift[4];
+    uint32_t constant[16];
+};
+
+constexpr Round kRounds[4] = {
+    {0, 1, {7, 12, 17, 22},
+     {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+      0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+      0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    {1, 5, {5, 9, 14, 20},
+     {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+      0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+      0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    {5, 3, {4, 11, 16, 23},
+     {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+      0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+      0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    {0, 7, {6, 10, 15, 21},
+     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+      0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+      0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
+
+constexpr bool IsValidRotation(int n) { return n >= 1 && n <= 31; }
+
+// An odd stride makes the round use all 16 words once; an even one would repeat some and skip others.
+constexpr bool IsValidRound(const Round& r) {
+    return r.stride % 2 == 1 && IsValidRotation(r.shift[0]) && IsValidRotation(r.shift[1]) &&
+           IsValidRotation(r.shift[2]) && IsValidRotation(r.shift[3]);
+}
+static_assert(IsValidRound(kRounds[0]) && IsValidRound(kRounds[1]) && IsValidRound(kRounds[2]) &&
+                  IsValidRound(kRounds[3]),
+              "an MD5 round skips message words or rotates out of range");
+
+// Each step replaces one variable and passes the four on by one place, so after 16 steps every
+// variable is back under its own name.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+inline void RunRound(const Round& round, const uint32_t x[16], uint32_t& a, uint32_t& b, uint32_t& c,
+                     uint32_t& d) {
+    for (int i = 0; i < 16; ++i) {
+        uint32_t word = x[(round.first + i * round.stride) & 15];
+        uint32_t sum = a + Mix(b, c, d) + word + round.constant[i];
+        a = d;
+        d = c;
+        c = b;
+        b += RotateLeft(sum, round.shift[i & 3]);
+    }
+}
 
 void MD5Transform(uint32_t state[4], const uint8_t block[64]) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = LoadLE32(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-    MD5_STEP(F, a, b, c, d, 0, 7, 0xd76aa478);
-    MD5_STEP(F, d, a, b, c, 1, 12, 0xe8c7b756);
-    MD5_STEP(F, c, d, a, b, 2, 17, 0x242070db);
-    MD5_STEP(F, b, c, d, a, 3, 22, 0xc1bdceee);
-    MD5_STEP(F, a, b, c, d, 4, 7, 0xf57c0faf);
-    MD5_STEP(F, d, a, b, c, 5, 12, 0x4787c62a);
-    MD5_STEP(F, c, d, a, b, 6, 17, 0xa8304613);
-    MD5_STEP(F, b, c, d, a, 7, 22, 0xfd469501);
-    MD5_STEP(F, a, b, c, d, 8, 7, 0x698098d8);
-    MD5_STEP(F, d, a, b, c, 9, 12, 0x8b44f7af);
-    MD5_STEP(F, c, d, a, b, 10, 17, 0xffff5bb1);
-    MD5_STEP(F, b, c, d, a, 11, 22, 0x895cd7be);
-    MD5_STEP(F, a, b, c, d, 12, 7, 0x6b901122);
-    MD5_STEP(F, d, a, b, c, 13, 12, 0xfd987193);
-    MD5_STEP(F, c, d, a, b, 14, 17, 0xa679438e);
-    MD5_STEP(F, b, c, d, a, 15, 22, 0x49b40821);
-
-    // The word index now starts at 1 and advances by 5 modulo 16: 1, 6, 11, 0 and so on. Each
-    // round still uses all 16 words once.
-    MD5_STEP(G, a, b, c, d, 1, 5, 0xf61e2562);
-    MD5_STEP(G, d, a, b, c, 6, 9, 0xc040b340);
-    MD5_STEP(G, c, d, a, b, 11, 14, 0x265e5a51);
-    MD5_STEP(G, b, c, d, a, 0, 20, 0xe9b6c7aa);
-    MD5_STEP(G, a, b, c, d, 5, 5, 0xd62f105d);
-    MD5_STEP(G, d, a, b, c, 10, 9, 0x02441453);
-    MD5_STEP(G, c, d, a, b, 15, 14, 0xd8a1e681);
-    MD5_STEP(G, b, c, d, a, 4, 20, 0xe7d3fbc8);
-    MD5_STEP(G, a, b, c, d, 9, 5, 0x21e1cde6);
-    MD5_STEP(G, d, a, b, c, 14, 9, 0xc33707d6);
-    MD5_STEP(G, c, d, a, b, 3, 14, 0xf4d50d87);
-    MD5_STEP(G, b, c, d, a, 8, 20, 0x455a14ed);
-    MD5_STEP(G, a, b, c, d, 13, 5, 0xa9e3e905);
-    MD5_STEP(G, d, a, b, c, 2, 9, 0xfcefa3f8);
-    MD5_STEP(G, c, d, a, b, 7, 14, 0x676f02d9);
-    MD5_STEP(G, b, c, d, a, 12, 20, 0x8d2a4c8a);
-
-    // Here the index starts at 5 and advances by 3.
-    MD5_STEP(H, a, b, c, d, 5, 4, 0xfffa3942);
-    MD5_STEP(H, d, a, b, c, 8, 11, 0x8771f681);
-    MD5_STEP(H, c, d, a, b, 11, 16, 0x6d9d6122);
-    MD5_STEP(H, b, c, d, a, 14, 23, 0xfde5380c);
-    MD5_STEP(H, a, b, c, d, 1, 4, 0xa4beea44);
-    MD5_STEP(H, d, a, b, c, 4, 11, 0x4bdecfa9);
-    MD5_STEP(H, c, d, a, b, 7, 16, 0xf6bb4b60);
-    MD5_STEP(H, b, c, d, a, 10, 23, 0xbebfbc70);
-    MD5_STEP(H, a, b, c, d, 13, 4, 0x289b7ec6);
-    MD5_STEP(H, d, a, b, c, 0, 11, 0xeaa127fa);
-    MD5_STEP(H, c, d, a, b, 3, 16, 0xd4ef3085);
-    MD5_STEP(H, b, c, d, a, 6, 23, 0x04881d05);
-    MD5_STEP(H, a, b, c, d, 9, 4, 0xd9d4d039);
-    MD5_STEP(H, d, a, b, c, 12, 11, 0xe6db99e5);
-    MD5_STEP(H, c, d, a, b, 15, 16, 0x1fa27cf8);
-    MD5_STEP(H, b, c, d, a, 2, 23, 0xc4ac5665);
-
-    // Here it starts at 0 and advances by 7.
-    MD5_STEP(I, a, b, c, d, 0, 6, 0xf4292244);
-    MD5_STEP(I, d, a, b, c, 7, 10, 0x432aff97);
-    MD5_STEP(I, c, d, a, b, 14, 15, 0xab9423a7);
-    MD5_STEP(I, b, c, d, a, 5, 21, 0xfc93a039);
-    MD5_STEP(I, a, b, c, d, 12, 6, 0x655b59c3);
-    MD5_STEP(I, d, a, b, c, 3, 10, 0x8f0ccc92);
-    MD5_STEP(I, c, d, a, b, 10, 15, 0xffeff47d);
-    MD5_STEP(I, b, c, d, a, 1, 21, 0x85845dd1);
-    MD5_STEP(I, a, b, c, d, 8, 6, 0x6fa87e4f);
-    MD5_STEP(I, d, a, b, c, 15, 10, 0xfe2ce6e0);
-    MD5_STEP(I, c, d, a, b, 6, 15, 0xa3014314);
-    MD5_STEP(I, b, c, d, a, 13, 21, 0x4e0811a1);
-    MD5_STEP(I, a, b, c, d, 4, 6, 0xf7537e82);
-    MD5_STEP(I, d, a, b, c, 11, 10, 0xbd3af235);
-    MD5_STEP(I, c, d, a, b, 2, 15, 0x2ad7d2bb);
-    MD5_STEP(I, b, c, d, a, 9, 21, 0xeb86d391);
+    RunRound<F>(kRounds[0], x, a, b, c, d);
+    RunRound<G>(kRounds[1], x, a, b, c, d);
+    RunRound<H>(kRounds[2], x, a, b, c, d);
+    RunRound<I>(kRounds[3], x, a, b, c, d);
 
     // Adding to the old state chains this block to those before it; the sums wrap modulo 2^32.
     state[0] += a;
@@ -119,8 +108,6 @@
     state[2] += c;
     state[3] += d;
 }
-
-#undef MD5_STEP
 
 }  // namespace
 
